synDwDjCbxxXz2 should give the same kind of tree as synDwDjCbxxXz, but it merges its flat rows too coarsely. Rows that share a tax office but name different departments end up under the first department, and the other department is lost. Insurance registrations whose yxbz is not "Y" are also returned, and their types can mix with those of a valid registration. Give each office and department pair its own registration, and return only valid insurance registrations. A tax registration whose rows are all invalid should remain, with an empty insurance list.

The comment above synDwDjCbxxXz2 promises the same tree as synDwDjCbxxXz, built from flat rows instead of a TaxML reply. The merging helpers do not keep that promise in two respects: how they identify a tax registration, and what they do with yxbz. Both lose or misplace information without any error, so a caller has no sign that the tree is wrong.

The first cause is in RowRegistration. It looks a row up with FindByTaxOffice, which takes zgswjg_dm alone, and returns the item it finds before any setter runs. The department in zgswks_dm is read only when a new item is created. Its own comment admits the consequence: with office A and departments K1 and K2, the second row gets the first row's item and K2 is not stored.

With values: row one is office A, department K1, handling office S1, dwsbbm U1, cbxz_id 1, and row two is A, K2, S1, U2, 2, both flagged "Y". Today the list ends up with one registration, A/K1, holding U1 and U2. U2 is then presented as belonging to K1, which is worse than a missing name. With both codes as the key there are two registrations, A/K1 holding U1 and A/K2 holding U2.

The second cause is that nothing on this path tests yxbz. RowInsurance stores the flag, and its comment says that registrations with another flag also reach the caller, unlike in ReadDwCbxx. That alone makes the two queries differ. It matters more because the lookup uses only sbjbjg_dm and dwsbbm, so an invalid and a valid registration with the same pair collapse into one item.

Take A, K1, S1, U1, 1 flagged "N", followed by A, K1, S1, U1, 2 flagged "Y". Today the first row creates the item, so it carries "N" and the first row's contact data, and type 2 is placed beneath it. CountValid on that list gives 0, although one row is valid. In the reverse order the item carries "Y" but also holds type 1 from the invalid row. With the test in place, either order gives one item flagged "Y" that holds type 2.

For the first cause, the list interface already offers FindByTaxOfficeAndSection, which returns the first entry with both codes equal. That is exactly the lookup needed here, and it keeps the rule that the first row of a key wins. FindByTaxOffice stays available on the list and still returns the first entry of an office, so a caller that ignores departments gets an entry as before, though that entry now holds only its own department's insurance registrations.

For the second cause, I considered adding yxbz to the lookup of the insurance registration, so that "N" and "Y" rows become separate items. That would stop the mixing but would still hand out the invalid ones, which the TaxML query leaves out. Removing invalid items after all rows are merged is no better, because by then the types are already mixed. The test has to come before RowInsurance is called for the row.

I place the test in MergeDwRow, after RowRegistration and before RowInsurance. The order matters when all rows of an office and department are invalid. The tax registration itself still exists, and the TaxML reader probably keeps it with an empty insurance list as well, since its filter belongs to the insurance level. Testing before RowRegistration would make such a registration disappear from the flat-row result, which nobody wants from a filter on insurance.

The flag is compared with kValid, exactly as the comment on that constant describes for the two readers that filter today. IsValidFlag would also let "y" through, but then the two employing unit queries could disagree about the same flag. Keeping one comparison for both is the point of this work. The comment speaks of two readers, so it has to be reworded to cover the flat rows.

An empty zgswks_dm needs a decision. I do not add the department to the keys that must be present, because a row without one is merged today and should still be merged. The empty code simply takes part in the comparison: two rows for office A without a department share one registration, and a third row for A with K1 gets another. Folding the empty case into some existing department would be a guess, and it would depend on row order.

The key columns are currently read in several places: the loop in MergeDwRow reads four of them, and each helper reads its own again. With the department added there would be one more. I gather the five texts in a small struct that is built once for each row, with a check for the four that must not be empty. The check and the lookups then use the same texts, and the helpers take the struct next to the row, which they still need for the remaining columns.

The early check keeps its meaning: a row without zgswjg_dm, sbjbjg_dm, dwsbbm or cbxz_id adds nothing at all, even if its flag is "Y". What changes is the reason given for it. A registration without insurance registrations is now a legitimate result of an invalid row, so the comment has to distinguish that from a row that cannot be placed. The worked example there also needs the department in its tuples.

The signatures of the public operations stay as they are, but the results differ for a caller of synDwDjCbxxXz2. It can meet several entries for one office, and it can meet an entry whose insurance list is empty. A caller that also handles synDwDjCbxxXz should already cope with both, since that query probably yields them too. Any place that uses only the flat-row query and takes the first insurance registration without looking at the count still has to be checked.

Tests should pin down the two-department example with its distinct section codes, and the "N" and "Y" pair in both orders, checking the flag and the cbxz_id values of the remaining types. One case should have only "N" rows and expect the registration with an empty list, and one should have rows without a department and expect them to share one registration. A repeated cbxz_id within one valid registration should still give one type, and a row missing any of the four required keys should still add nothing.

@@ -29,8 +29,8 @@
 using common::IPtqycbxzItem;
 
 constexpr char kDwProgressText[] = "正在查询用人单位登记及参保信息，请稍等";
-// Compared exactly by the two readers that filter on yxbz, so "y" does not pass there, although
-// IsValidFlag accepts either case.
+// Compared exactly wherever this file filters on yxbz, for the TaxML replies as well as for the
+// flat rows, so "y" does not pass there, although IsValidFlag accepts either case.
 constexpr char kValid[] = "Y";
 
 // Works on the base interface, so the employing unit, construction project and platform enterprise
@@ -126,7 +126,8 @@
   });
 }
 
-// --- "0254": flat rows merged into the same tree; the first row of each key wins.
+// --- "0254": flat rows merged into the same tree; the first row of each key wins. A row whose
+// insurance registration is not valid adds its tax registration at most.
 
 // The names of the tax offices and handling offices in the rule files.
 class RuleNames {
@@ -148,32 +149,50 @@
   rtl::ComPtr<common::IBaseDictItems> swjg_, sbjbjg_;
 };
 
-// Finds or creates the registration for the row's tax office. Only zgswjg_dm is the key: if two
-// rows share office A but carry departments K1 and K2, the second returns the first's item and K2
-// is not stored.
-rtl::ComPtr<IDwdjxxItem> RowRegistration(common::IDwdjxxItems& list, const nlohmann::json& row, RuleNames& names) {
-  const std::string zgswjgDm = JsonRowText(row, "zgswjg_dm");
+// The columns that place a row in the tree. They are read once for each row, so the check for
+// missing keys and the lookups on every level work on the same texts.
+struct DwRowKeys {
+  explicit DwRowKeys(const nlohmann::json& row)
+      : zgswjgDm(JsonRowText(row, "zgswjg_dm")),
+        zgswksDm(JsonRowText(row, "zgswks_dm")),
+        sbjbjgDm(JsonRowText(row, "sbjbjg_dm")),
+        dwsbbm(JsonRowText(row, "dwsbbm")),
+        cbxzId(JsonRowText(row, "cbxz_id")) {}
+
+  // The department may be empty. Such rows are still placed, and the empty code is compared like
+  // any other, so they share a registration of their own.
+  bool Complete() const {
+    return !zgswjgDm.empty() && !sbjbjgDm.empty() && !dwsbbm.empty() && !cbxzId.empty();
+  }
+
+  std::string zgswjgDm, zgswksDm, sbjbjgDm, dwsbbm, cbxzId;
+};
+
+// Finds or creates the registration for the row's tax office and department. Both codes form the
+// key: if two rows share office A but carry departments K1 and K2, each gets its own item, and the
+// insurance registrations of K2 do not end up under K1.
+rtl::ComPtr<IDwdjxxItem> RowRegistration(common::IDwdjxxItems& list, const DwRowKeys& keys, const nlohmann::json& row,
+                                         RuleNames& names) {
   // Returns before any setter runs, which is what keeps the first row's values.
-  if (rtl::ComPtr<IDwdjxxItem> found = list.FindByTaxOffice(zgswjgDm)) return found;
+  if (rtl::ComPtr<IDwdjxxItem> found = list.FindByTaxOfficeAndSection(keys.zgswjgDm, keys.zgswksDm)) return found;
   auto item = AddNew<TDwdjxxItem>(list);
-  const std::string zgswksDm = JsonRowText(row, "zgswks_dm");
-  item->SetZgswjgDm(zgswjgDm);
-  item->SetZgswjgMc(names.Swjg(zgswjgDm));
-  item->SetZgswksDm(zgswksDm);
+  item->SetZgswjgDm(keys.zgswjgDm);
+  item->SetZgswjgMc(names.Swjg(keys.zgswjgDm));
+  item->SetZgswksDm(keys.zgswksDm);
   // Departments are looked up in the same rule list as the tax offices, with their own code.
-  item->SetZgswksMc(names.Swjg(zgswksDm));
+  item->SetZgswksMc(names.Swjg(keys.zgswksDm));
   item->SetJfrztDm(JsonRowText(row, "jfrzt_dm"));
   item->SetDwlxDm(JsonRowText(row, "dwlx_dm"));
   return item;
 }
 
 // Finds or creates the insurance registration by handling office and dwsbbm together, searching
-// only the list it is given. The same pair under two tax offices therefore gives two items. Unlike
-// ReadDwCbxx, it stores yxbz without filtering on it, so registrations with another flag also
-// reach the caller.
-rtl::ComPtr<IDwcbxxItem> RowInsurance(common::IDwcbxxItems& list, const nlohmann::json& row, RuleNames& names) {
-  const std::string sbjbjgDm = JsonRowText(row, "sbjbjg_dm");
-  if (rtl::ComPtr<IDwcbxxItem> found = list.FindByAgencyAndDwsbbm(sbjbjgDm, JsonRowText(row, "dwsbbm"))) return found;
+// only the list it is given. The same pair under two tax registrations therefore gives two items.
+// yxbz is not part of the key, so an invalid and a valid row with the same pair would share one
+// item; MergeDwRow therefore calls this for valid rows only.
+rtl::ComPtr<IDwcbxxItem> RowInsurance(common::IDwcbxxItems& list, const DwRowKeys& keys, const nlohmann::json& row,
+                                      RuleNames& names) {
+  if (rtl::ComPtr<IDwcbxxItem> found = list.FindByAgencyAndDwsbbm(keys.sbjbjgDm, keys.dwsbbm)) return found;
   auto item = AddNew<TDwcbxxItem>(list);
   // The row's names differ from those of the TaxML reply, for example "dwtslb" here and "tsdwlbDm"
   // there, but both lead to the same properties, so callers can read either tree alike.
@@ -198,14 +217,14 @@
                             {"sbdjxh", &IDwcbxxItem::SetSbdjxh}});
   // The row mapping above supplies no office name, so it comes from the rule list and is empty
   // when the lookup yields nothing.
-  item->SetSbjbjgMc(names.Sbjbjg(sbjbjgDm));
+  item->SetSbjbjgMc(names.Sbjbjg(keys.sbjbjgDm));
   return item;
 }
 
 // Adds the type unless this insurance registration already has one with the same cbxz_id. A
 // repeated row thus changes nothing, even if its other columns differ.
-void RowInsuranceType(common::IDwcbxzItems& list, const nlohmann::json& row) {
-  if (list.FindByCbxzId(JsonRowText(row, "cbxz_id")) != nullptr) return;
+void RowInsuranceType(common::IDwcbxzItems& list, const DwRowKeys& keys, const nlohmann::json& row) {
+  if (list.FindByCbxzId(keys.cbxzId) != nullptr) return;
   // ksjfrq and tzjfrq go into the properties that ReadDwCbxz fills from ksjfyf and tzjfyf. CbxzId
   // must be among the fields set, since the lookup above relies on it for the following rows.
   FillFromRow<IDwcbxzItem>(*AddNew<TDwcbxzItem>(list), row,
@@ -225,20 +244,24 @@
                             {"cbxz_id", &IDwcbxzItem::SetCbxzId}});
 }
 
-// Places one flat row in the tree. Rows (A, S1, U1, 1), (A, S1, U1, 2) and (A, S1, U2, 3), given
-// as office, handling office, dwsbbm and cbxz_id, produce one registration with two insurance
-// registrations, holding two types and one type.
+// Places one flat row in the tree. Valid rows (A, K1, S1, U1, 1), (A, K1, S1, U1, 2) and
+// (A, K2, S1, U2, 3), given as office, department, handling office, dwsbbm and cbxz_id, produce two
+// registrations with one insurance registration each, holding two types and one type.
 void MergeDwRow(common::IDwdjxxItems& list, const nlohmann::json& row, RuleNames& names) {
-  // All four keys are checked before anything is added. Checking them level by level would leave a
-  // registration or insurance registration without its type when a later key is empty.
-  for (const char* key : {"zgswjg_dm", "sbjbjg_dm", "dwsbbm", "cbxz_id"}) {
-    if (JsonRowText(row, key).empty()) return;
-  }
-  // The temporary pointers in this expression live until its end, so the list reference stays
+  // The required keys are checked before anything is added. Checking them level by level would
+  // leave traces of a row that cannot be placed completely.
+  const DwRowKeys keys(row);
+  if (!keys.Complete()) return;
+  rtl::ComPtr<IDwdjxxItem> registration = RowRegistration(list, keys, row, names);
+  // Tested after the registration is in the list, since the flag speaks only of the insurance
+  // registration: an office and department with nothing but invalid rows stays, with an empty list.
+  // It has to come before RowInsurance, or the types of an invalid row could join a valid item.
+  if (JsonRowText(row, "yxbz") != kValid) return;
+  // The temporary list pointer lives until the end of the expression, so the reference stays
   // usable throughout RowInsurance. The result is kept in a variable because its type list is
   // needed in the next step.
-  rtl::ComPtr<IDwcbxxItem> insurance = RowInsurance(*RowRegistration(list, row, names)->GetDwCbxxList(), row, names);
-  RowInsuranceType(*insurance->GetDwCbxzlist(), row);
+  rtl::ComPtr<IDwcbxxItem> insurance = RowInsurance(*registration->GetDwCbxxList(), keys, row, names);
+  RowInsuranceType(*insurance->GetDwCbxzlist(), keys, row);
 }
 
 // --- "0169": registrations, every insured project, its insurance types and their amount records.
@@ -385,8 +408,9 @@
 }
 
 // Gives the same tree as synDwDjCbxxXz and sends the same body, but under another task and from
-// flat rows. It asks for refreshed rules because office names are looked up locally instead of
-// being read from the reply.
+// flat rows. Here too departments of one tax office stay apart, and only valid insurance
+// registrations are returned, so a registration can have an empty list. It asks for refreshed
+// rules because office names are looked up locally instead of being read from the reply.
 bool TCbjfxxglImpl::synDwDjCbxxXz2(const std::string& kjywrdjxh, rtl::ComPtr<common::IDwdjxxItems>& list,
                                    host::IProgressView* progress) {
   const std::string name = "synDwDjCbxxXz2";
